In a form text field only the input itself takes a click. A click on the label above it, on the validation message below it, or on the fixed text before it (a dialling code, say) does nothing, although these texts read as parts of the field. People expect a form's label to lead to its input, and the input alone is a small target. A left click on any of these texts should move the focus to the input and bring it into view. A drag that starts there should not, and a disabled input should stay unfocused.

The field builds its label as a `TextBlock` and puts it in the column above the input. That block only draws text, so a click on it is ignored and passes up through the parents. Nothing in the constructor ties the label to the input for the pointer. The only link made there is `setAccessibleName(label)`, which serves screen readers.

The same holds for `m_errorBlock` under the input. It is added to the column and nothing listens to it, so someone who reads a validation message and clicks on it stays where they were.

The fixed text is the most awkward case. `setLeadingText` moves the input into a row of its own and puts `m_leading` in front of it, so that the code and the number read as one line. I know that an admin editor shows the country code this way. A click on that code lands a few pixels from the caret's natural place and still gives no focus.

`QLabel` has a buddy, but these texts are not `QLabel`s, and a buddy is followed through a mnemonic key rather than a click. The shortest alternative is a focus proxy on each text together with `Qt::ClickFocus`. I decide against it because it acts on the press. On a touch screen, a flick that scrolls the page often begins on a label, and it would pull the focus into an input before the reader has chosen anything.

So I want a real click: a left press and a release that belong together. A small event filter, `ClickToInput`, local to this source, does that for any widget beside the input. It needs no signal and no meta-object, so it carries no `Q_OBJECT`, and the public class stays as it is. The filter is a child of the widget it watches, so it goes when that widget goes. It holds the input in a `QPointer`.

The filter always returns false. The press, the moves and the release continue to the text and then to its parents, as they do now, so a page that handles the mouse itself keeps receiving these events.

A click must end inside the watched area and stay closer to the press than `QApplication::startDragDistance()`. I measure that distance in global coordinates, because the widget may move under the pointer while a page scrolls. The test also runs on every move, so a drag that goes out and comes back no longer counts. A press with another button clears the state, and the second release of a double click finds no press waiting.

For the leading text I watch `m_inputRow` rather than `m_leading`. The row has a spacing of 8 between the text and the input, and the text is centred vertically, so there are strips around it that look like the field and belong to neither widget. An ignored mouse event travels from `m_leading` to the row, so one filter on the row covers the text and those strips. A left click in an editable input is taken by the input and does not reach the row.

The caret needs two behaviours. The label and the message stand for the whole input, so a click on them leaves the caret and any selection where they were. The leading text stands right before the first typed character, and a click just before the text of a line edit puts the caret at its start, so a click on the row does the same. For a line edit that is `home(false)`, and for a multi-line input it is `moveCursor(QTextCursor::Start)`.

Take a field with leading text "+98" and "912" already typed, while the focus is in another field. A press on "+98" and a release one pixel to the right currently change nothing, and the next key still goes to the other field. With the filter, the distance is 1, which is under the usual start-drag distance of 10, so the input takes the focus with the caret at position 0, and a typed "0" gives "0912" unless an input filter or a limit says otherwise. If the press is on the label and the release is 40 pixels lower, the distance test fails and the focus stays where it was, as it does today.

Disabled inputs matter because some callers disable the input alone, as the shareholder message does with its body, while the label around it stays enabled. The filter therefore checks `m_input->isEnabled()` when the click completes. That also covers a whole field that is disabled, since the input then reports itself disabled too. It matters for the row as well, because Qt lets a click on a disabled child go on to its parent.

After the focus moves I call `bringIntoView` on the input. A label can be the last thing above the lower edge of a scroll area, and the caret would otherwise blink out of sight. According to its declaration, the function moves nothing that is already in view, so the common case does not scroll. The focus goes in with `Qt::MouseFocusReason`, which is the truth of the matter and does not select the whole text of a line edit as the Tab key does.

The order of construction needs some care. The label exists before the input does, so the filters for the label and the message are made at the end of the constructor, when `input()` returns the real widget. The filter on the row belongs inside the branch that creates the row, so that a second call to `setLeadingText`, which only changes the text, does not install another one. The input keeps its identity when it moves into the row, so the filters made earlier still point at it.

A test should click the label of a one-line and of a multi-line field and expect the focus on `input()` with the caret unmoved. It should click the leading text of a filled field and expect `cursorPosition()` to be 0, and click a visible error message and expect the focus. It should also check that a right click, a press released far away and a click beside a disabled input leave the focus alone. The tests need an active window for the focus checks, which probably matches how the kit's other focus tests run, but that still has to be checked.

@@ -9,16 +9,100 @@
 #include "core/kit/theme.h"
 #include "core/text/display_text.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace korvath {
+
+namespace {
+
+// Makes what stands beside an input answer a click for it, as a form's label does: a left click
+// on the area gives the input the focus and brings it into view. A press that turns into a drag
+// (a flick that scrolls the page) or ends off the area is no click, and a disabled input is
+// left alone. The events go on to the area and the widgets around it all the same.
+class ClickToInput : public QObject
+{
+public:
+    // What a click does to the caret: leaves it where it was (the area stands for the whole
+    // input), or takes it to the start of the text (the area stands right before it).
+    enum class Caret { Stays, ToStart };
+
+    // Lives as long as `area`.
+    ClickToInput(QWidget *area, QWidget *input, Caret caret)
+        : QObject(area), m_area(area), m_input(input), m_caret(caret)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            m_pressed = press->button() == Qt::LeftButton;
+            m_pressedAt = press->globalPosition();
+            break;
+        }
+        case QEvent::MouseMove:
+            // A drag that comes back to where it began is still a drag.
+            m_pressed = m_pressed && staysClick(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            const bool clicked = m_pressed && release->button() == Qt::LeftButton && staysClick(*release);
+            m_pressed = false;
+            if (clicked)
+                enterInput();
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Measured on the screen: the area itself may move under the pointer as a page scrolls.
+    bool staysClick(const QMouseEvent &event) const
+    {
+        return m_area->rect().contains(event.position().toPoint())
+            && (event.globalPosition() - m_pressedAt).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    void enterInput()
+    {
+        if (!m_input || !m_input->isEnabled())
+            return;
+        m_input->setFocus(Qt::MouseFocusReason);
+        if (m_caret == Caret::ToStart) {
+            if (auto *line = qobject_cast<QLineEdit *>(m_input.data()))
+                line->home(false);
+            else if (auto *lines = qobject_cast<QPlainTextEdit *>(m_input.data()))
+                lines->moveCursor(QTextCursor::Start);
+        }
+        bringIntoView(m_input.data());
+    }
+
+    QWidget *m_area;
+    QPointer<QWidget> m_input;
+    Caret m_caret;
+    bool m_pressed = false;
+    QPointF m_pressedAt;
+};
+
+} // namespace
 
 FormTextField::FormTextField(const QString &label, int lines, QWidget *parent)
     : QWidget(parent), m_label(label), m_labelBlock(new TextBlock(label, this)), m_errorBlock(fieldMessageLine(this))
@@ -49,6 +133,10 @@
 
     column->addWidget(m_errorBlock);
     column->addWidget(m_limit->note());
+
+    // The label and the message speak for the whole input: a click on either leads to it.
+    new ClickToInput(m_labelBlock, input(), ClickToInput::Caret::Stays);
+    new ClickToInput(m_errorBlock, input(), ClickToInput::Caret::Stays);
 }
 
 QWidget *FormTextField::input() const
@@ -127,6 +215,9 @@
         column->removeWidget(input());
         row->addWidget(input(), 1);
         column->insertWidget(at, m_inputRow);
+        // The row, not the text alone: the gap between the two and the strips above and below
+        // the text look like the field as well. The text lets its clicks through to the row.
+        new ClickToInput(m_inputRow, input(), ClickToInput::Caret::ToStart);
     }
     m_leading->setText(text);
     m_leading->setFixedWidth(m_leading->sizeHint().width());
